The test that breaks a scenario's promises one at a time reads only plain files. In a file with recordings the records are not evenly spaced, so a wrong entry or byte in the report for such a file would go unnoticed. Have each broken promise that both formats can hold checked in both, with its exact rule, entry and byte. Kind 2 stays a plain-file case, so also check a kind 1 of weight 0 in both formats. The day-after-28 check should cover both formats too. Finally, show that a damaged recording header or sample is still refused under a scenario.

The test of broken promises starts from `sound`, which `ScenarioFileBytes` makes with `OutputMode::kPlain`. Each case damages a copy of those bytes and reads the copy once. The rule, the entry and the byte are therefore pinned down for the plain file alone, although a scenario's rules judge both formats.

The gap matters most for the byte. The expectation is `(entry - 1) * layout::kRecordSize + offset`, which is right only when records stand back to back. In a file with recordings, the recording of each number lies between one record and the next. If a rule placed its violation by counting records instead of using the entry's real offset, this test would still pass.

Some numbers make this concrete. For a change at index 10, the expected entry is 11, and the present formula puts its record at byte 5120. Suppose the ten calls before it all had the number 111111111. The clip of a 1 is 4406 bytes, so each recording takes 46 + 9 × 4406 = 39700 bytes and each entry 40212. The eleventh record then starts at byte 402120, and the timestamp's offset is added to that instead of to 5120.

The cases themselves can stay as they are. They find records by index in a plain file, which is simple and already correct. I let them damage the plain bytes, and then write the same calls again with their recordings. The alternative is to teach `RecordAt`, `PutRecord` and every lambda to walk a file of uneven entries. That would complicate each case, and a changed number would also force a recording of another length into the middle of the file.

`WithRecordings` does the rewriting. It takes the records out of the plain bytes, gives each one the `recording_length` of the number it now holds, and passes them to `test::FileWithRecordingsOf`, which uses the generator's own writer. For a case that puts in 12345 or 111111111, the length and the recording therefore agree with the new number. This matters because otherwise the reader could stop at a recording rule and hide the scenario's rule that the case is about.

I set `recording_length` in the helper even though the writer may well do so itself. Its declaration does not say, and setting the same value twice does no harm. To be sure that the conversion adds no fault, the test first converts twenty undamaged records and requires them to read as valid with the seed's population. A later violation then comes from the damage.

`RecordOffset` finds where an entry's record starts by walking from the first byte, adding 512 and the `recording_length` of each record passed. In the plain file that length is 0, so for entry 11 the walk still gives 5120, the same as the present formula. One function serves both formats, and none of the cases changes `recording_length` by hand, so the walk can trust it.

Size needs some care. An entry with its recording takes tens of kilobytes, and the case of the sixth number sits at entry `kLate`, far into the file. Converting the full set of calls for every case would waste memory and time. The reader stops at the first violation, so the converted file can end with the entry that is expected to break. The plain reading keeps the whole file as today, so it loses nothing.

One case cannot carry over. Kind 2 has no place in a file with recordings, where `Rule::kKindWithoutRecording` already forbids it, and which of the two rules is reported there is not what this test is about. I mark that case with `plain_only`. The member has a default of false and comes last in `Breakage`, so the other initialisers stay valid untouched.

Leaving it at that would mean that a kind of weight 0 is never checked in a file with recordings. Kind 1 fills the hole, since it is allowed in both formats. A new test makes a file from the office scenario, then sets the weights of the reader's scenario to 1, 0, 0, 0. The first call that is not of kind 0 must be refused with `scenario-kind-weight`, at its `layout::kKind` byte. No record is altered, so nothing else in the file can be wrong.

The test with only a `[kinds]` table has the same one-sided reading. It moves the timestamp at index 3 to the 29th and expects `timestamp-day-after-28` at entry 4. I read it in both formats, with the converted file holding four entries. I do not add a byte check here, because this test is about which law applies, and the present lines make no claim about the byte.

The opposite question also deserves a test: whether a scenario leaves the rules about recordings alone. `ContentRules` says that every promise it does not replace holds either way. I flip one bit in the first byte of the third recording and expect `kRecordingHeader`, then do the same in the first sample and expect `kRecordingSamples`. Choosing the first byte of each part keeps the expected offset clear, whether the reader points at a byte or at the start of a field.

Each reading still builds its own `ScenarioRules`, now inside the loop over formats. The rules remember the previous call and the distinct numbers, so an object used for the plain file would carry that memory into the second file. The seeded choice is unchanged: the sixth-number case runs without a population in both formats.

Finally, failures must say which reading went wrong. A short label for the format is appended to the case's description in the messages. The main test also expects `read.format` to match the format that was written. Without that check, a converted file that was taken for a plain one would be harder to recognise from the other failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario's rules by making files from a scenario, changing some of their bytes and
  * reading them back. The helpers at the top take a record out of a plain file by its index, change
- * a field and put it back. One test expects untouched files to pass; another breaks one promise at
- * a time and expects the exact rule, entry and byte. The last compares the quick and the full
+ * a field and put it back, and write such a file again with its recordings. One test expects
+ * untouched files to pass; another breaks one promise at a time, in each format that can hold it,
+ * and expects the exact rule, entry and byte. The last compares the quick and the full
  * check of single records over many changed ones. Rules remember earlier calls, so each reading of
  * a file gets a new ScenarioRules.
  */
@@ -76,6 +77,35 @@
   std::ranges::copy(record.bytes(), bytes.begin() + static_cast<std::ptrdiff_t>(index * layout::kRecordSize));
 }
 
+// The first `entries` calls of a plain file as a file with recordings. Damage to a record is kept;
+// the recording and the recording_length are those of the number it holds now, so that a changed
+// number breaks no rule about recordings.
+Bytes WithRecordings(const Bytes& plain, std::size_t entries) {
+  std::vector<CallRecord> records;
+  for (std::size_t i = 0; i < entries; ++i) {
+    CallRecord record = RecordAt(plain, i);
+    record.set_recording_length(RecordingLength(record.number()));
+    records.push_back(record);
+  }
+  return test::FileWithRecordingsOf(records);
+}
+
+// Where the record of `entry`, counted from 1, starts in a file of either format: in the plain
+// file every recording_length is 0.
+std::size_t RecordOffset(const Bytes& bytes, std::size_t entry) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < entry; ++i) {
+    const CallRecord record{std::span(bytes).subspan(at).first<layout::kRecordSize>()};
+    at += layout::kRecordSize + record.recording_length();
+  }
+  return at;
+}
+
+// Ends the description of a case in a failure's message.
+const char* FormatLabel(OutputMode format) {
+  return format == OutputMode::kPlain ? ", plain" : ", with recordings";
+}
+
 // Builds the timestamp from a whole millisecond, so it never fails for rounding: 36000000 is
 // 10:00, and 86399000 is 23:59:59.
 double TimestampOf(int year, int month, int day, std::int64_t millisecond_of_day) {
@@ -116,6 +146,7 @@
   // Not used for kScenarioNumberDigit, where the byte depends on the number's length and is worked
   // out in the test.
   std::size_t offset_in_record;
+  bool plain_only = false;  // the file with recordings has no place for such a call
 };
 
 void SetTimestamp(Bytes& bytes, std::size_t index, double timestamp) {
@@ -172,7 +203,7 @@
          record.set_kind(CallKind::k2);
          PutRecord(b, i, record);
        },
-       false, Rule::kScenarioKindWeight, 0, layout::kKind},
+       false, Rule::kScenarioKindWeight, 0, layout::kKind, true},
       {"a 9, not among the digits",
        [](Bytes& b) {
          // Both patterns end in '#', so a 9 in the last place leaves length and fixed digits
@@ -200,6 +231,9 @@
        Rule::kScenarioPopulationMember, 11, layout::kNumber.offset},
   };
   const Bytes sound = test::ScenarioFileBytes(scenario, kSeed, OutputMode::kPlain, kCount);
+  // Writing the calls again with their recordings must break nothing by itself.
+  ScenarioRules sound_rules(scenario, &population);
+  ASSERT_EQ(Read(WithRecordings(sound, 20), sound_rules).end, ReadEnd::kValid);
   for (const Breakage& c : cases) {
     Bytes bytes = sound;
     c.damage(bytes);
@@ -219,18 +253,26 @@
     // number of 9 digits it stands at the field's offset + 9.
     if (c.rule == Rule::kScenarioNumberDigit)
       offset = layout::kNumber.offset + RecordAt(bytes, entry - 1).number().size();
-    // With a population given, CheckNext returns before it counts distinct numbers, so the case of
-    // the sixth number has to run without one.
-    ScenarioRules rules(scenario, c.seeded ? &population : nullptr);
-    const ReadOutcome read = Read(bytes, rules);
-    // Stops the test here, because the lines below read the violation.
-    ASSERT_EQ(read.end, ReadEnd::kViolation) << c.what;
-    EXPECT_EQ(RuleId(read.violation->rule), RuleId(c.rule)) << c.what << ": " << read.violation->message;
-    EXPECT_EQ(read.violation->entry, entry) << c.what;
-    // The offset counts from the start of the file: for entry 11, ten whole records come before
-    // it.
-    EXPECT_EQ(read.violation->offset, (entry - 1) * layout::kRecordSize + offset) << c.what;
-    EXPECT_FALSE(read.violation->message.empty()) << c.what;
+    for (const OutputMode format : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+      if (c.plain_only && format == OutputMode::kWithRecordings) continue;
+      const std::string what = std::string(c.what) + FormatLabel(format);
+      // An entry with its recording takes tens of kilobytes. The reader stops at the broken entry,
+      // so the file with recordings ends there.
+      const Bytes file = format == OutputMode::kPlain ? bytes : WithRecordings(bytes, entry);
+      // With a population given, CheckNext returns before it counts distinct numbers, so the case
+      // of the sixth number has to run without one.
+      ScenarioRules rules(scenario, c.seeded ? &population : nullptr);
+      const ReadOutcome read = Read(file, rules);
+      // Stops the test here, because the lines below read the violation.
+      ASSERT_EQ(read.end, ReadEnd::kViolation) << what;
+      EXPECT_EQ(read.format, format) << what;
+      EXPECT_EQ(RuleId(read.violation->rule), RuleId(c.rule)) << what << ": " << read.violation->message;
+      EXPECT_EQ(read.violation->entry, entry) << what;
+      // The offset counts from the start of the file: for entry 11, ten whole entries come before
+      // it, each with its recording if the file has them.
+      EXPECT_EQ(read.violation->offset, RecordOffset(file, entry) + offset) << what;
+      EXPECT_FALSE(read.violation->message.empty()) << what;
+    }
   }
 }
 
@@ -247,12 +289,57 @@
   // A 29th, which the default law refuses. The scenario has no [time], so judges_time() is false
   // and that law still holds.
   SetTimestamp(bytes, 3, OleTimestamp({2005, 1, 29}, 10, 0));
-  ScenarioRules rules(scenario, nullptr);
-  const ReadOutcome read = Read(bytes, rules);
-  ASSERT_EQ(read.end, ReadEnd::kViolation);
-  EXPECT_EQ(RuleId(read.violation->rule), "timestamp-day-after-28");
-  // Index 3 is the fourth entry.
-  EXPECT_EQ(read.violation->entry, 4U);
+  for (const OutputMode format : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    ScenarioRules rules(scenario, nullptr);
+    const ReadOutcome read = Read(format == OutputMode::kPlain ? bytes : WithRecordings(bytes, 4), rules);
+    ASSERT_EQ(read.end, ReadEnd::kViolation) << FormatLabel(format);
+    EXPECT_EQ(RuleId(read.violation->rule), "timestamp-day-after-28") << FormatLabel(format);
+    // Index 3 is the fourth entry.
+    EXPECT_EQ(read.violation->entry, 4U) << FormatLabel(format);
+  }
+}
+
+// Kind 1 may stand in both formats, unlike kind 2, so its weight of 0 can be broken in both.
+TEST(ScenarioRulesTest, AKindOneOfWeightZeroIsFoundInBothFormats) {
+  scenario::Scenario scenario = test::ScenarioOf(kOffice);
+  const Bytes bytes = test::ScenarioFileBytes(scenario, kSeed, OutputMode::kPlain, 100);
+  // Changed after the file is made: the reader alone takes kind 1 for one of weight 0.
+  scenario.kinds->weights = {1, 0, 0, 0};
+  // The office scenario makes kinds 0 and 1 alone, so the first call not of kind 0 is of kind 1.
+  std::size_t entry = 1;
+  while (RecordAt(bytes, entry - 1).kind() == CallKind::k0) ++entry;
+  for (const OutputMode format : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
+    const Bytes file = format == OutputMode::kPlain ? bytes : WithRecordings(bytes, entry);
+    ScenarioRules rules(scenario, nullptr);
+    const ReadOutcome read = Read(file, rules);
+    ASSERT_EQ(read.end, ReadEnd::kViolation) << FormatLabel(format);
+    EXPECT_EQ(RuleId(read.violation->rule), "scenario-kind-weight") << FormatLabel(format);
+    EXPECT_EQ(read.violation->entry, entry) << FormatLabel(format);
+    EXPECT_EQ(read.violation->offset, RecordOffset(file, entry) + layout::kKind) << FormatLabel(format);
+  }
+}
+
+// A scenario promises nothing about the recordings, so the format's own rules for them still hold.
+TEST(ScenarioRulesTest, ADamagedRecordingIsRefusedUnderAScenario) {
+  const scenario::Scenario scenario = test::ScenarioOf(kOffice);
+  const Bytes sound = test::ScenarioFileBytes(scenario, kSeed, OutputMode::kWithRecordings, 5);
+  constexpr std::size_t kEntry = 3;
+  const std::size_t recording = RecordOffset(sound, kEntry) + layout::kRecordSize;
+  struct Damage {
+    std::size_t offset;  // of the changed byte, in the file
+    Rule rule;
+  };
+  for (const Damage& damage : {Damage{recording, Rule::kRecordingHeader},
+                               Damage{recording + kRecordingHeaderSize, Rule::kRecordingSamples}}) {
+    Bytes bytes = sound;
+    bytes[damage.offset] = static_cast<std::uint8_t>(bytes[damage.offset] ^ 1);
+    ScenarioRules rules(scenario, nullptr);
+    const ReadOutcome read = Read(bytes, rules);
+    ASSERT_EQ(read.end, ReadEnd::kViolation) << RuleId(damage.rule);
+    EXPECT_EQ(RuleId(read.violation->rule), RuleId(damage.rule)) << read.violation->message;
+    EXPECT_EQ(read.violation->entry, kEntry) << RuleId(damage.rule);
+    EXPECT_EQ(read.violation->offset, damage.offset) << RuleId(damage.rule);
+  }
 }
 
 // The reader asks SoundRecordTime of every record and CheckRecord only of
